The draw-clipping tests only ever cut texture copies against a target whose corner is at (0, 0). The renderer, however, cuts to the active clip when one is set, and that rectangle can start anywhere on the screen. A mistake in handling the target's position would go unnoticed.

Please cover targets that lie inside the screen. A cut copy should show the same texels there, a copy elsewhere on the screen should draw nothing, and one inside the clip should stay whole. Through the renderer, huge sprites and fills under a clip should fill exactly the clip and reach SDL no bigger than it needs.

The test that compares a cut copy with the whole one uses a single target, `{0, 0, 540, 960}`, for all its cases. The renderer promises more than that: `drawTarget()` is the output within the clip when one is set, and every draw is cut to it. A clip usually has a corner away from the origin, so the tests leave out a situation that `SetClip` makes ordinary.

The weakness is easy to see if I imagine `ClipCopy` using the target's `w` and `h` but forgetting its `x` and `y`. With the corner at (0, 0), the right edge equals the width and the bottom edge equals the height, so that mistake changes nothing and the cases still pass. Only a target with a non-zero corner separates an edge from an extent.

I want to reuse the texel comparison rather than write a second one, because its body is already the right check. Giving `Case` its own `target`, with the full screen as the default member value, leaves the present cases as they are and lets new ones name a different rectangle. A local reference called `target` inside the loop keeps the existing `ClipCopy(c.copy, target)` call and the later checks reading as they do now.

The sampling loops have the same blind spot and have to change too. They start at `0.5f` and stop at `target.h` and `target.w`, which is only correct for a corner at the origin. For a band at `{100, 250, 320, 200}` they would visit y from 0.5 to 196.5, entirely above the band's top at 250, where a cut copy owes nobody a texel. Starting at `target.y + 0.5f` and ending before `target.y + target.h` gives y from 250.5 to 446.5, and x from 100.5 to 415.5. For the full screen the sampled points do not change.

I pick three copies for the band. Two are huge ones already used against the screen, the closed iris and the copy turned by 30 degrees, since those must be cut hardest. The third is a small copy mirrored both ways at `{90, 440, 24, 20}`, which hangs over the band's lower left corner. At the sample point (100.5, 446.5) it is 10.5 pixels across and 6.5 down, and after mirroring it shows texel (5.375, 6.375). The cut has to show the same texel, so a mirrored source trimmed on the wrong side would be caught.

Misses need a similar addition. The copies dropped today either lie off the target, are empty or are not finite, and none of them sits on the screen but outside a clip. With a clip of `{60, 100, 80, 120}`, a copy at `{10, 120, 40, 40}` ends at x = 50 and misses it, although it would show on a 200 by 400 screen. I place one copy on each side of the clip, ten pixels away, so that each edge is tested by itself. A copy at `{70, 110, 40, 40}` lies wholly inside and must come back with its position, size and source width unchanged.

These direct calls do not show that the renderer passes its clip on as the target. If it cut to the whole screen instead, SDL's own clipping could still produce the right picture, so comparing pixels alone is not enough. I therefore also check `largestDrawSide()`, which records the longest side handed to SDL in the frame.

The texture for that check has to be fine enough to tell the two outcomes apart. The margin is counted in texels, so with a 16-texel image stretched to 6000 pixels, one texel is 375 pixels and the margin hides the difference between clip and screen. With 600 texels across 6000 pixels, one texel is 10 pixels. The clip's longer side is 120, so two texels of margin on each side allow 160, while a copy covering the 400-pixel screen height would clearly fail. For a fill from `-1e6f` the margin is a few pixels, so the limit is 124.

I use one solid colour there on purpose. SDL may choose a neighbouring texel when it scales a copy and clips it in the same step, and that rounding is not what this test is about. With plain red, the expected frame is simple: red at every pixel whose centre is inside the clip and black everywhere else. The texel mapping itself is already pinned down by the direct comparison.

The clip is set after `BeginFrame` and reset with `std::nullopt` before `EndFrame`, so clearing the frame does not depend on it and the second frame starts without one. Nothing outside the tests has to change. I expect the new cases to pass, because they ask only for what the clipping functions and the renderer already document.

@@ -26,10 +26,11 @@
 }
 
 TEST(ClipCopy, TheCutShowsEveryVisibleTexelWhereTheWholeCopyShowedIt) {
-    const Rect target{0, 0, 540, 960};
+    const Rect band{100, 250, 320, 200};   // a clip in the middle of the screen
     struct Case {
         const char* what;
         TextureCopy copy;
+        Rect target{0, 0, 540, 960};
     };
     const Case cases[] = {
         {"small, over the left edge", {{0, 0, 10, 10}, {-7, 100, 20, 20}, 0, {10, 10}, false, false}},
@@ -37,9 +38,13 @@
         {"the closed iris at its widest", {{0, 0, 128, 128}, {270 - 18180, 500 - 18180, 36360, 36360}, 0, {18180, 18180}, false, false}},
         {"huge, turned 30 degrees about its centre", {{0, 0, 128, 128}, {-20000, -20000, 40540, 40960}, 30, {20270, 20480}, false, false}},
         {"huge, turned and mirrored about an off-centre pivot", {{16, 0, 64, 128}, {-9000, -300, 20000, 30000}, -115, {9100, 700}, true, false}},
+        {"small, mirrored both ways over a clip's corner", {{2, 3, 6, 5}, {90, 440, 24, 20}, 0, {12, 10}, true, true}, band},
+        {"the closed iris under a clip", {{0, 0, 128, 128}, {270 - 18180, 500 - 18180, 36360, 36360}, 0, {18180, 18180}, false, false}, band},
+        {"huge, turned 30 degrees under a clip", {{0, 0, 128, 128}, {-20000, -20000, 40540, 40960}, 30, {20270, 20480}, false, false}, band},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const Rect& target = c.target;
         const std::optional<TextureCopy> cut = ClipCopy(c.copy, target);
         ASSERT_TRUE(cut.has_value());
         // Whole texels inside the original source.
@@ -56,8 +61,8 @@
         EXPECT_LE(cut->dest.h, bound);
         // Every target point the whole copy covered shows the same texel through the cut.
         int covered = 0;
-        for (float y = 0.5f; y < target.h; y += 7)
-            for (float x = 0.5f; x < target.w; x += 7) {
+        for (float y = target.y + 0.5f; y < target.y + target.h; y += 7)
+            for (float x = target.x + 0.5f; x < target.x + target.w; x += 7) {
                 const std::optional<Vec2> whole = TexelAt(c.copy, {x, y});
                 const std::optional<Vec2> part = TexelAt(*cut, {x, y});
                 if (!whole) continue;
@@ -87,6 +92,22 @@
         {{0, 0, 10, 10}, {20, 30, INFINITY, 40}, 0, {20, 20}, false, false},
     };
     for (const TextureCopy& miss : misses) EXPECT_FALSE(ClipCopy(miss, target).has_value()) << miss.dest.x;
+    // The same holds of a clip inside the screen: what shows only beside it does not draw.
+    const Rect clip{60, 100, 80, 120};
+    const TextureCopy within{{0, 0, 10, 10}, {70, 110, 40, 40}, 0, {20, 20}, false, false};
+    const std::optional<TextureCopy> whole = ClipCopy(within, clip);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->dest.x, 70);
+    EXPECT_EQ(whole->dest.y, 110);
+    EXPECT_EQ(whole->dest.w, 40);
+    EXPECT_EQ(whole->source.w, 10);
+    const TextureCopy beside[] = {
+        {{0, 0, 10, 10}, {10, 120, 40, 40}, 0, {20, 20}, false, false},    // left of the clip
+        {{0, 0, 10, 10}, {150, 120, 40, 40}, 0, {20, 20}, false, false},   // right of it
+        {{0, 0, 10, 10}, {80, 50, 40, 40}, 0, {20, 20}, false, false},     // above it
+        {{0, 0, 10, 10}, {80, 230, 40, 40}, 0, {20, 20}, false, false},    // below it
+    };
+    for (const TextureCopy& miss : beside) EXPECT_FALSE(ClipCopy(miss, clip).has_value()) << miss.dest.x << ", " << miss.dest.y;
 }
 
 TEST(ClipFill, CutsFarEdgesInWholePixelsAndDropsMisses) {
@@ -168,6 +189,36 @@
             for (int x = 0; x < kWidth; ++x) differing += cut.At(x, y) == whole.At(x + kMargin, y + kMargin) ? 0 : 1;
         EXPECT_EQ(differing, 0);
     }
+}
+
+TEST_F(ClipDrawTest, UnderAClipHugeDrawsFillTheClipAndReachSdlNoBiggerThanIt) {
+    const Rect clip{60, 100, 80, 120};
+    const Rgba8 red{255, 0, 0, 255}, black{0, 0, 0, 255};
+    auto expectClipFilled = [&](float longestSide) {
+        EXPECT_LE(renderer_->largestDrawSide(), longestSide);
+        const RgbaImage frame = renderer_->Capture();
+        int wrong = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const bool shown = clip.Contains({x + 0.5f, y + 0.5f});
+                wrong += frame.At(x, y) == (shown ? red : black) ? 0 : 1;
+            }
+        EXPECT_EQ(wrong, 0);
+    };
+    // Texels of 10 pixels, so that the margin stays small beside the clip and the screen.
+    auto solid = std::make_shared<Texture>(RgbaImage(600, 600, {1, 0, 0, 1}));
+    renderer_->BeginFrame(Color::Black());
+    renderer_->SetClip(clip);
+    renderer_->DrawTexture(*solid, {-2900, -2840, 6000, 6000});
+    renderer_->SetClip(std::nullopt);
+    renderer_->EndFrame();
+    expectClipFilled(clip.h + 4 * 10);
+    renderer_->BeginFrame(Color::Black());
+    renderer_->SetClip(clip);
+    renderer_->FillRect({-1e6f, -1e6f, 2e6f, 2e6f}, {1, 0, 0, 1});
+    renderer_->SetClip(std::nullopt);
+    renderer_->EndFrame();
+    expectClipFilled(clip.h + 4);
 }
 
 TEST_F(ClipDrawTest, AHugeScaledSpriteReachesSdlNoBiggerThanTheScreen) {
